Simplify how WebApiRequestTable handles its slots. StartSlot, IsSlotRunning and SlotState each repeat the same two-part test for a usable request, although the class already has SlotRequest. DestroyAll and ReleaseSlot both spell out how a slot is finished and emptied. Create does its placement work inside the loop that searches for the kind, so its result codes are hard to follow. The rules for finding and emptying a slot should each be stated once, so that a later change cannot reach one function and miss another. Callers must get the same results as today.

The table's slot functions agree on what an occupied slot is, but they each say it for themselves. StartSlot, IsSlotRunning and SlotState all call At, test the pointer, test target->request, and only then talk to the request. The class already declares SlotRequest, which takes a slot number and returns a WebApiRequest pointer, and the cloud slot code already relies on it. As its name and use suggest, it should give null both for a slot out of range and for an empty one. I still want to confirm that in its body, because the whole change rests on it.

With that settled, the three functions become a lookup followed by one null test. StartSlot still passes owner_ to Start, so its comment about the owner being 0 after DestroyAll remains true and stays. SlotState still falls back to kWebApiIdle, which is -1. For slot 8, which is outside the eight slots, At gives null today, so StartSlot and IsSlotRunning return false and SlotState returns -1. After the change SlotRequest gives null for slot 8, and the three answers are the same.

Emptying a slot is the second repetition. DestroyAll calls Finish on a held request and then assigns Slot{}, and ReleaseSlot does exactly this for one slot after a range check. DestroyAll can therefore loop over the slot numbers from 0 up to kSlots and call ReleaseSlot for each. The order stays ascending, and owner_ is still zeroed after the loop. The range check inside ReleaseSlot is redundant for these numbers, but it costs next to nothing at eight slots.

ReleaseSlot itself can also use SlotRequest and return early when there is no request. This differs slightly from the present lines, which assign Slot{} even to an empty slot. The difference is harmless only if an empty slot never carries a leftover kind. Create guarantees this, since it sets target.kind after it has stored the request and given it its tag, and emptying a slot resets both members together. I will put that reason in a short comment, because the early return depends on it.

Create is awkward for another reason. Its loop skips the kinds that do not match, and the first match then runs the whole placement inside the loop body and always returns. It is really a search followed by straight-line code, and kUnknownKind is returned from two different depths. Using std::find_if for the search separates the two parts: an unknown kind leaves at once, then the index is chosen and checked, then the occupied slot is refused. It needs the <algorithm> header. The first matching entry still wins, so a kind list with duplicates behaves as before.

The order of the checks in Create matters and must not move. Create(2, 8) for a kind that may use any slot gives kUnknownKind, -1001, because At(8) is null, and the new lines return the same value from the same check. For a kind with slotZeroOnly set, slot 5 is replaced by index 0, so the call succeeds when slot 0 is empty and returns kSlotTaken, -1000, when it is held. The new lines keep both results. The range check also has to stay separate from SlotRequest, since a null from SlotRequest alone cannot tell a bad index from a free slot.

I considered a new private member that finishes and empties a slot given by reference, shared by DestroyAll and ReleaseSlot. That would need a declaration in the header, while ReleaseSlot already does the job and is public. I also leave SlotKind on At, because it reads the slot's kind and not its request, so SlotRequest does not fit it.

Tests should not need to change, since no result differs. The cases worth pinning down are a slot-zero kind created with slot 5, a second Create on a held slot, and the out-of-range slot 8 for each slot function. A further useful case is DestroyAll on a partly filled table, after which every slot reports kind 0 and state -1, and releasing an already empty slot, which must have no effect.

@@ -6,6 +6,7 @@
  */
 #include "services/webapi_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -195,10 +196,7 @@
 }
 
 void WebApiRequestTable::DestroyAll() {
-    for (Slot& slot : slots_) {
-        if (slot.request) slot.request->Finish();
-        slot = Slot{};
-    }
+    for (int slot = 0; slot < kSlots; ++slot) ReleaseSlot(slot);
     owner_ = 0;
 }
 
@@ -207,35 +205,34 @@
 }
 
 int32_t WebApiRequestTable::Create(int32_t kind, int slot) {
-    for (const Kind& known : kinds_) {
-        if (known.kind != kind) continue;
-        // For a slot-zero kind the given slot is ignored: asking for slot 5 fills slot 0.
-        const int index = known.slotZeroOnly ? 0 : slot;
-        if (!At(index)) return kUnknownKind;
-        Slot& target = slots_[index];
-        if (target.request) return kSlotTaken;
-        target.request = known.make();
-        target.request->SetTag(tag_);
-        target.kind = kind;
-        return 0;
-    }
-    return kUnknownKind;
+    const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                    [kind](const Kind& entry) { return entry.kind == kind; });
+    if (known == kinds_.end()) return kUnknownKind;
+    // For a slot-zero kind the given slot is ignored: asking for slot 5 fills slot 0.
+    const int index = known->slotZeroOnly ? 0 : slot;
+    if (!At(index)) return kUnknownKind;
+    if (SlotRequest(index)) return kSlotTaken;
+    Slot& target = slots_[index];
+    target.request = known->make();
+    target.request->SetTag(tag_);
+    target.kind = kind;
+    return 0;
 }
 
 bool WebApiRequestTable::StartSlot(int slot) {
-    const Slot* target = At(slot);
+    WebApiRequest* request = SlotRequest(slot);
     // After DestroyAll the owner is 0 and starts are refused until Reset names one.
-    return target && target->request && target->request->Start(owner_);
+    return request && request->Start(owner_);
 }
 
 bool WebApiRequestTable::IsSlotRunning(int slot) {
-    const Slot* target = At(slot);
-    return target && target->request && target->request->IsRunning();
+    WebApiRequest* request = SlotRequest(slot);
+    return request && request->IsRunning();
 }
 
 int32_t WebApiRequestTable::SlotState(int slot) const {
-    const Slot* target = At(slot);
-    return target && target->request ? target->request->State() : kWebApiIdle;
+    const WebApiRequest* request = SlotRequest(slot);
+    return request ? request->State() : kWebApiIdle;
 }
 
 int32_t WebApiRequestTable::SlotKind(int slot) const {
@@ -254,8 +251,9 @@
 }
 
 void WebApiRequestTable::ReleaseSlot(int slot) {
-    if (!At(slot)) return;
-    Slot& target = slots_[slot];
-    if (target.request) target.request->Finish();
-    target = Slot{};
-}
+    WebApiRequest* request = SlotRequest(slot);
+    // Create sets a kind only along with a request, so an empty slot has nothing to clear.
+    if (!request) return;
+    request->Finish();
+    slots_[slot] = Slot{};
+}
